SEFIP records 10 and 20 always send zeros for the thirteenth-salary competence: the contribution withheld from employees, the amount due to social security, and that amount's sign. A payroll with such figures cannot report them. Callers should be able to supply them in both records as CONTRIBUICAO_13, DEVIDO_13 and SINAL_DEVIDO_13. Records that do not supply them must come out exactly as today.

In both tables the thirteenth-salary block is pure filler. Record 10 has Zeros(265, 15), a Fixo "0" at 280 and Zeros(281, 14). Record 20 has the same shape at 213, 228 and 229. The single fixed "0" between two zero runs is the position for the sign of the 14-digit amount that follows it. Because none of these positions has a name, no value can reach them: MontaRegistro throws std::logic_error for a name that the layout lacks. The meaning of the three parts comes from the SEFIP layout manual, not from the tables, so the positions and the 0/1 convention should be checked against it once more.

I replace the three filler entries in each table with three Campo entries at the same positions and widths. All of them are right-aligned with zero fill, like SALARIO_FAMILIA before them. A value that is never set is empty and becomes all fill, so the unset fields give 15 zeros, "0" and 14 zeros, which is what the filler writes now. The existing callers in sefip.cpp therefore need no change. The files they produce stay the same until a builder supplies the new values, and that is separate work.

The sign needs a field of its own because TextoValor returns whole cents without a sign. If position 280 or 228 stayed a fixed "0", a negative amount due would be written as a positive one. Treating the sign and the amount as one field of 15 positions would make each caller assemble the digits and the padding by hand. The table cannot derive the sign either, since it only describes positions. I use the same three names in both records, so that a builder can treat the establishment and the taker alike.

Take a contribution of 1234.50 and an amount due of -200.00. TextoValor gives "123450" and "20000", and the caller sets the sign to "1". Today, setting any of these names on record 10 throws, and leaving them out writes zeros from 265 to 294. With the named fields, 265 to 279 hold "000000000123450", 280 holds "1" and 281 to 294 hold "00000000020000". In record 20 the same texts stand at 213, 228 and 229. A caller that sets a negative amount but forgets the sign still gets "0", so the comment beside the fields has to say that the sign is supplied separately.

Coverage does not move: 281 plus 14 still leads to the blanks at 295, and 229 plus 14 still leads to RETENCAO at 243. A test should check that VerificaCobertura returns an empty text for both layouts. It should also check that a record without the new values has zeros in these positions, and that the example values land where I describe, with the neighbouring fields untouched. A case with the sign left unset is worth adding, because it pins the zero fill of that one-position field.

@@ -91,9 +91,14 @@
         Campo(230, 5, QStringLiteral("FILANTROPIA"), D, Z),
         Campo(235, 15, QStringLiteral("SALARIO_FAMILIA"), D, Z),
         Campo(250, 15, QStringLiteral("SALARIO_MATERNIDADE"), D, Z),
-        Zeros(265, 15),
-        Fixo(280, 1, QStringLiteral("0")),
-        Zeros(281, 14),
+        // The thirteenth-salary competence: the contribution withheld from the employees, then the
+        // amount due to social security with its sign in front, "0" for positive or zero and "1"
+        // for negative. TextoValor drops the sign of an amount, so a caller with a negative one
+        // has to supply SINAL_DEVIDO_13 as well. The amount due has 14 positions, one less than
+        // the other amounts, because the sign takes the first. Left unset, all three are zeros.
+        Campo(265, 15, QStringLiteral("CONTRIBUICAO_13"), D, Z),
+        Campo(280, 1, QStringLiteral("SINAL_DEVIDO_13"), D, Z),
+        Campo(281, 14, QStringLiteral("DEVIDO_13"), D, Z),
         Brancos(295, 3),
         Brancos(298, 4),
         Brancos(302, 9),
@@ -162,9 +167,12 @@
         Campo(192, 2, QStringLiteral("UF"), E, B),
         Campo(194, 4, QStringLiteral("CODIGO_GPS"), E, B),
         Campo(198, 15, QStringLiteral("SALARIO_FAMILIA"), D, Z),
-        Zeros(213, 15),
-        Fixo(228, 1, QStringLiteral("0")),
-        Zeros(229, 14),
+        // The thirteenth-salary competence of this taker, under the same names, widths and sign
+        // convention as in record 10: "0" for positive or zero, "1" for negative. Here too the
+        // sign is supplied apart from the amount, and fields left unset are zeros.
+        Campo(213, 15, QStringLiteral("CONTRIBUICAO_13"), D, Z),
+        Campo(228, 1, QStringLiteral("SINAL_DEVIDO_13"), D, Z),
+        Campo(229, 14, QStringLiteral("DEVIDO_13"), D, Z),
         Campo(243, 15, QStringLiteral("RETENCAO"), D, Z),
         Zeros(258, 15),
         Zeros(273, 45),
